The refusal-body limit test checks only a body above the limit, so it would still pass if a large refusal were always discarded. Also check that a body below the limit yields its field names, and that lowering the configured limit discards that same body.

RefusalBodyIsReadUpToItsLimit scripts a single 400 reply whose body names a title issue and then carries 70 * 1024 bytes of padding. It expects the bare "VELMAR_ERR:report_invalid". ReportSettings gives max_body a default of 64 KiB, so this covers only the far side of the limit. The bare code is also what an unreadable body gives. The test would therefore pass if the limit were far smaller, or if the "pad" member itself spoiled the parsing. Nothing in it shows that a large body below the limit is actually read.

The missing half needs the same body with less padding. With 60 * 1024 bytes of padding, the body is 61,440 bytes plus 33 bytes of JSON around them, or 61,473 in total, which is below 65,536. The expected answer is then the code, \x1f and "title". Sending that same body again with max_body at 32 KiB should give the bare code. Between those two sends only the limit differs, so the limit alone explains the different answers, and the test also shows that the value in settings_ is the one applied.

Building the reply twice in the test would repeat the raw JSON, and the two copies could drift apart. I prefer a small helper on the fixture, next to send(), that takes the padding size. I could put the cases in a table as well, but three sends with different reasons read better in sequence. I stay away from a body of exactly 64 KiB: HttpsLimits suggests that it is accepted, but this test is about which side of the limit a body falls on, and a clear margin is enough for that.

Today the 71,680 bytes of padding give "VELMAR_ERR:report_invalid", and that check stays as it is, under the default limit. The 61,440-byte padding is not tried at all today; it gives "title" as detail under the default limit and no detail under 32 KiB. The lowered limit has to come last, because it would otherwise apply to the other sends too. It cannot affect other tests, since SetUp assigns settings_ afresh. The new expectations assume that send_report passes limits through unchanged and ignores the extra "pad" member, which is probably so given its interface.

@@ -28,6 +28,11 @@
   // Gives nullopt when the report was accepted, otherwise an error code, followed by \x1f and a
   // detail where there is one.
   std::optional<std::string> send() { return send_report(settings_, report_, "Debian GNU/Linux 12"); }
+  // Scripts a 400 whose body names a title issue at the start, followed by `padding` bytes of filler.
+  void refuse_with_padding(std::size_t padding) const {
+    std::string issues = R"({"issues":{"title":"x"},"pad":")" + std::string(padding, 'p') + "\"}";
+    server_->shape("v1/issues", Json{{"status", 400}, {"body", issues}}.dump());
+  }
 
   // Empty until SetUp has found the fixture up, so a skipped test builds no folder.
   std::optional<HttpsFolder> server_;
@@ -72,8 +77,13 @@
 TEST_F(ReportSendTest, RefusalBodyIsReadUpToItsLimit) {
   // The padding alone is 71,680 bytes. The title issue stands at the start, yet the bare code is
   // expected, as for a body that is not JSON.
-  std::string issues = R"({"issues":{"title":"x"},"pad":")" + std::string(70 * 1024, 'p') + "\"}";
-  server_->shape("v1/issues", Json{{"status", 400}, {"body", issues}}.dump());
+  refuse_with_padding(70 * 1024);
+  EXPECT_EQ(send(), "VELMAR_ERR:report_invalid");
+  // With 61,440 bytes of padding the body stays below the default 64 KiB, so its issue is named.
+  refuse_with_padding(60 * 1024);
+  EXPECT_EQ(send(), "VELMAR_ERR:report_invalid\x1f" "title");
+  // The same body passes a lower limit, and only the bare code is left.
+  settings_.limits.max_body = 32u << 10;
   EXPECT_EQ(send(), "VELMAR_ERR:report_invalid");
 }
 
